The POSIX tests for files that take their name when they are whole mostly exercise the opening for a file that the user names. A regression in the program's own files or in the one-call write could therefore pass unnoticed. Extend the checks for a full disc, for kept rights and for refused special files to those writes. Also pin down what a killed program leaves behind, that a writer destroyed before it is closed changes nothing, that other hard links keep the old content, and that appending writes in place and refuses a symbolic link. Every existing check has to stay.

The documentation of `WholeTextFiles` makes promises about what replaces a file, and there are three ways to replace one: `OpenForWriting`, `OpenOwnForWriting` and the one-call `Write`. The fixture's helper `Save` goes through `OpenForWriting` alone. A test that relies on `Save` therefore says nothing about the other two, even where the promise is the same for all three.

The rights test shows the gap clearly. It loops over the modes 0600, 0640, 0664 and 0755, and for each one it calls `Save` and compares the mode afterwards. If `Write` gave the new file a default mode instead of the old one, a private file of mode 0600 could come out as 0644, and this test would still pass. With the loop also running over the ways to write, the same mistake fails at mode 0600 with 0644 against 0600, and the trace names `Write`.

To get there I need a helper for each way that returns comparable text. `Save` and a new `SaveOwn` differ only in the opening, so the rest moves into `Finish`, which takes the writer and the result of the opening. The strings stay as they are: a refused opening still gives "not opened: " with the reason, because `Finish` reads the `FileResult` after the opening has filled it. Passing the opening call as an argument is safe for that reason: the result is bound by reference and read only inside the function body.

`SaveAtOnce` wraps `Write`, which has no separate opening, so a failure there reads "not written: " rather than pretending to know at which stage it happened. The three helpers have one signature, so a small constexpr table of name and function pointer is enough to loop over. I considered a parameterised gtest suite, but most tests in this fixture concern one way only, and a suite would need a second fixture class for the two tests that want all three.

The full-disc test already covers replacing and creating through `Save`, and replacing through `Write`. I keep that one child process and add `SaveOwn` for both "file" and "new". With a limit of 4096 bytes and 6000 bytes of content, the present string is "lost: File too large" twice and then "File too large"; the new one has "lost: File too large" four times before the final reason. I leave the direct `Write` call there, since the expectation compares its bare reason today and there is no need to reword it.

The killed-program test checks that "file" still holds "precious", but it does not look at the folder. The documentation of the class says that a killed program leaves a file beside the old one, under the file's own name with six letters and ".tmp" behind. That is behaviour a user can meet, so it deserves a check: after "file" is taken out of the names, exactly one name must be left, beginning with "file" and ending in ".tmp".

I do not match the six letters themselves. Whether a separator stands before them is not clear from the wording, and the characters may probably include digits if the system makes the name. A regular expression would then test my reading of a sentence rather than the promise. The beginning and the extension are enough to tell a user which file the remnant belongs to and that it is not a whole one.

In the same test I then save once more and expect "ok" and the content "after". A remnant that blocked the next save would be worse than the crash itself. I do not say what becomes of the old remnant after that save, because nothing in the contract settles it, and a later cleanup should not break this test.

A writer that is destroyed without `Close()` is the gentler relative of the kill, and here the promise is stricter: nothing may stay beside the file. I test this for an existing "file" and for a "new" that does not exist, through both openings. In each of the four cases "half of " goes in, the writer is reset, and afterwards the content is "precious" and the folder holds only "file". For "new" this means that the name never appears at all.

Hard links are where an exchange and a write in place differ visibly. The contract says that the other names keep the old content. The new test gives "file" a second name "other", writes "after" by each way, and expects "after" under the first name and "before" under the second. A write in place would show "after" under both.

I also compare inodes there. Inode numbers can be reused, so a bare "the number changed" would be unreliable if the old file were gone. Here "other" still holds the old inode, so the new file cannot receive that number. Between rounds "other" is removed and `Make` rewrites "file", so every way starts from one file with two names.

`Append` is the deliberate exception: it passes to the files below and writes in place. A test with the same two names pins that from the other side. After appending "second" to "first ", the inode is the same, the content read through "other" is "first second", and no third name has appeared. If somebody later routed `Append` through the exchange, both the inode check and the content check would fail.

For links and special files I extend the tests that are there. `Append` on a symbolic link must be refused, and the check that follows already proves that "victim" still holds "kept". For the FIFO, the opening for the program's own files, `Write` and `Append` must be refused as well. In these places I compare `AccessRefused`, the status that the documentation of the system's files gives for links and special files, and not a cause or wording that I would have to assume. The same documentation says that such a file is refused without waiting, so a FIFO without a reader should not hang the test.

I leave the ownership tests alone. They need the superuser or a child that drops its privileges, and files that the program makes on its own may sensibly be treated with more care there, which would have to be checked first. The production code needs no change. The one comment to adjust is the one above the fixture, which describes what the helpers turn into comparable values, since an inode now belongs in that list.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// whole_ wraps the fixture's files_; the helpers turn a mode or the outcome of one write into a
-// value that a test, or a child process, can compare at once.
+// whole_ wraps the fixture's files_; the helpers turn a mode, an inode or the outcome of one write
+// into a value that a test, or a child process, can compare at once.
 class WholeFilesHere : public TheSystemsFiles {
  protected:
   // Keeps the low twelve bits, permissions and the set-id and sticky bits, so a regular file of
@@ -29,8 +29,41 @@
   static std::string Save(WholeTextFiles& files, const std::string& path,
                           const std::string& content) {
     FileResult result;
-    const auto writer = files.OpenForWriting(path, result);
-    if (!writer) return "not opened: " + result.Reason;
+    return Finish(files.OpenForWriting(path, result), result, content);
+  }
+  /// The same for a file that the program makes on its own.
+  static std::string SaveOwn(WholeTextFiles& files, const std::string& path,
+                             const std::string& content) {
+    FileResult result;
+    return Finish(files.OpenOwnForWriting(path, result), result, content);
+  }
+  /// The same in one call.
+  static std::string SaveAtOnce(WholeTextFiles& files, const std::string& path,
+                                const std::string& content) {
+    const FileResult result = files.Write(path, content);
+    return result ? "ok" : "not written: " + result.Reason;
+  }
+
+  /// The ways to replace a file, for what holds whichever of them is taken.
+  struct Way {
+    const char* Name;
+    std::string (*Run)(WholeTextFiles& files, const std::string& path, const std::string& content);
+  };
+  static constexpr Way kWays[] = {{"OpenForWriting", Save},
+                                  {"OpenOwnForWriting", SaveOwn},
+                                  {"Write", SaveAtOnce}};
+
+  /// Tells a file that was exchanged from one that was written in place.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_ino;
+  }
+
+  /// Writes through what an opening gave; `opened` says why where that is no writer.
+  static std::string Finish(const std::unique_ptr<FileWriter>& writer, const FileResult& opened,
+                            const std::string& content) {
+    if (!writer) return "not opened: " + opened.Reason;
     writer->Write(content);
     writer->Close();
     // Read only after Close, so a failure that shows when the file is finished, such as a full
@@ -52,9 +85,11 @@
               WholeTextFiles files(system);
               const std::string large(6000, 'x');
               return Save(files, Path(), large) + ", " + Save(files, Path("new"), large) + ", " +
-                     files.Write(Path(), large).Reason;
-            }),
-            "lost: File too large, lost: File too large, File too large");
+                     SaveOwn(files, Path(), large) + ", " + SaveOwn(files, Path("new"), large) +
+                     ", " + files.Write(Path(), large).Reason;
+            }),
+            "lost: File too large, lost: File too large, lost: File too large, "
+            "lost: File too large, File too large");
   EXPECT_EQ(ContentOf(Path()), "precious");
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
@@ -72,6 +107,34 @@
             }),
             "child died");
   EXPECT_EQ(ContentOf(Path()), "precious");
+  // Nobody was left to remove the half-written file; its name tells whose it is and that it is
+  // not whole, and it does not stand in the way of the next save.
+  std::set<std::string> left = Names();
+  EXPECT_EQ(left.erase("file"), 1U);
+  ASSERT_EQ(left.size(), 1U);
+  const std::string remnant = *left.begin();
+  EXPECT_EQ(remnant.rfind("file", 0), 0U);
+  EXPECT_EQ(fs::path(remnant).extension().string(), ".tmp");
+  EXPECT_EQ(Save(whole_, Path(), "after"), "ok");
+  EXPECT_EQ(ContentOf(Path()), "after");
+}
+
+// "file" is there before and "new" is not; a writer that goes without Close changes neither.
+TEST_F(WholeFilesHere, AWriterDestroyedWithoutCloseLeavesTheFolderAsItWas) {
+  Make(Path(), "precious");
+  for (const std::string& path : {Path(), Path("new")}) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(path + (own ? ", the program's own" : ", named by the user"));
+      FileResult result;
+      auto writer =
+          own ? whole_.OpenOwnForWriting(path, result) : whole_.OpenForWriting(path, result);
+      ASSERT_NE(writer, nullptr) << result.Reason;
+      EXPECT_TRUE(writer->Write("half of "));
+      writer.reset();
+      EXPECT_EQ(ContentOf(Path()), "precious");
+      EXPECT_EQ(Names(), std::set<std::string>{"file"});
+    }
+  }
 }
 
 // Relative targets resolve from the link's own folder, so first leads to folder/second and on to
@@ -114,17 +177,50 @@
   EXPECT_EQ(whole_.OpenOwnForWriting(Path("link"), result), nullptr);
   EXPECT_EQ(result.Cause, FailureCause::IsLink);
   EXPECT_EQ(whole_.Write(Path("link"), "x").Cause, FailureCause::IsLink);
+  // Append is left to the files below, which follow no link for it either.
+  EXPECT_EQ(whole_.Append(Path("link"), "x").Code, Status::AccessRefused);
   EXPECT_EQ(ContentOf(Path("victim")), "kept");
   EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
 TEST_F(WholeFilesHere, TheRightsOfTheOldFileStay) {
-  for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+      Make(Path(), "before");
+      ASSERT_EQ(chmod(Path().c_str(), mode), 0);
+      EXPECT_EQ(way.Run(whole_, Path(), "after"), "ok");
+      EXPECT_EQ(ContentOf(Path()), "after");
+      EXPECT_EQ(ModeOf(Path()), mode);
+    }
+  }
+}
+
+TEST_F(WholeFilesHere, TheOtherNamesOfTheOldFileKeepTheOldContent) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    fs::remove(Path("other"));
     Make(Path(), "before");
-    ASSERT_EQ(chmod(Path().c_str(), mode), 0);
-    EXPECT_EQ(Save(whole_, Path(), "after"), "ok");
-    EXPECT_EQ(ModeOf(Path()), mode);
-  }
+    fs::create_hard_link(Path(), Path("other"));
+    const ino_t before = InodeOf(Path());
+    EXPECT_EQ(way.Run(whole_, Path(), "after"), "ok");
+    EXPECT_EQ(ContentOf(Path()), "after");
+    EXPECT_EQ(ContentOf(Path("other")), "before");
+    // "other" still holds the old inode, so the new file cannot have been given its number.
+    EXPECT_EQ(InodeOf(Path("other")), before);
+    EXPECT_NE(InodeOf(Path()), before);
+  }
+}
+
+// Append exchanges nothing: both names still stand for the one file, which has grown.
+TEST_F(WholeFilesHere, WhatIsAppendedGoesIntoTheFileThatIsThere) {
+  Make(Path(), "first ");
+  fs::create_hard_link(Path(), Path("other"));
+  const ino_t before = InodeOf(Path());
+  EXPECT_EQ(whole_.Append(Path(), "second").Code, Status::Ok);
+  EXPECT_EQ(InodeOf(Path()), before);
+  EXPECT_EQ(ContentOf(Path("other")), "first second");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "other"}));
 }
 
 TEST_F(WholeFilesHere, ANewFileGetsTheModeThatTheUserAskedFor) {
@@ -215,6 +311,12 @@
   EXPECT_EQ(Save(whole_, "/dev/null", "x"), "not opened: Not a regular file");
   fs::create_symlink("/dev/null", Path("link"));
   EXPECT_EQ(Save(whole_, Path("link"), "x"), "not opened: Not a regular file");
+  // The program's own writes are refused as well, without waiting for a reader of the FIFO.
+  FileResult result;
+  EXPECT_EQ(whole_.OpenOwnForWriting(Path(), result), nullptr);
+  EXPECT_EQ(result.Code, Status::AccessRefused);
+  EXPECT_EQ(whole_.Write(Path(), "x").Code, Status::AccessRefused);
+  EXPECT_EQ(whole_.Append(Path(), "x").Code, Status::AccessRefused);
   EXPECT_EQ(Names(), (std::set<std::string>{"file", "link"}));
 }
 
